An application that has no bundle id when the mixer first meets it is kept under an id built from its process number. If the same process later appears with a proper bundle id, its id changes and the user's gain and effects no longer apply. They stay stored under the old id for as long as the process lives. The settings should follow the process to its new id, unless something is already kept there. The old id should be cleaned up once it is superseded and out of use. A different process that reuses the number must still inherit nothing.

The id of an application source contains its bundle id and its pid. `idOf` shows what happens when the bundle id is empty: the text "pid." followed by the pid stands in for it. A process with pid 42 and no bundle id is therefore kept under "app-pid.42-42". If the desktop entry becomes known while that process runs, the same process gets an id such as "app-org.example.Player-42". Nothing here connects the two ids, although both end in the same pid and are tied to the same birth.

`meet` is where the break shows. It emplaces the birth under the new id, and on a first meeting it returns false straight away. Suppose "app-pid.42-42" has a gain of 0.5 and a tie of 777, and the source then arrives as "app-org.example.Player-42" with birth 777. Today `births_` gets a second entry with 777 and the call ends there. The gain of 0.5 stays under the earlier id, and the new id has nothing.

The earlier id is not cleaned up either. `hasEnded` compares the birth at pid 42 with the tie, finds 777 on both sides and says the process has not ended. That is true of the process but not useful for the id, because the application is no longer met under it. The settings remain in the store, unused, until the process ends.

The information needed to fix this is already in memory. A birth is declared to distinguish a process from every other that had or will have the same pid, so two ids with the same pid and the same birth belong to one process. The birth alone is not enough, because that promise only covers processes sharing a pid. `isSameProcess` therefore compares both values and requires both ids to have a tie.

I restrict the transfer to one direction, from the id without a bundle id to a proper one. The earlier id can be computed from the pid alone, which `namelessIdOf` does by building an `AudioSource` the same way `idOf` does. Both use `standInFor`, so the stand-in text is written in one place. Moving settings between two arbitrary bundle ids of one process would be a much wider rule, and the stand-in is the only case where the old id plainly means that the name was not known yet.

For the transfer itself, `EngineSettings::copy` is the right tool. It is declared to keep for the second id what is kept for the first, replacing what was there. Copying gain, effects and direct mute one by one would duplicate that knowledge and miss any setting added later. It still has to be checked that the number under `gainBeforeMuteKey` travels with it, so that a muted source can be unmuted to its old level.

Because `copy` replaces, `takeOver` first asks `settings.ids()` whether the target already has something. If it does, nothing is copied: what is kept under the proper id is the more specific choice, and overwriting it with older values would be worse than the present behaviour. The set of ids is only built once the ties match, so an ordinary first meeting costs just a string and a few map lookups.

In `meet`, the pid reuse case has to take part as well. Say "app-org.example.Player-42" is still tied to birth 500 from an ended process, while "app-pid.42-42" is tied to 777 with a gain of 0.5. When the process born at 777 is met under the proper id, the present code forgets the stranger's settings and returns true. The new code does the same and then takes over the 0.5. If it skipped that step, the next cleanup would treat the earlier id as superseded and the gain would be lost.

The return value keeps its meaning: true only when the id was tied to another birth. A first meeting returns false even when settings were taken over, since nothing of another process was forgotten. The engine calls `meet` when it deals with a source, and it probably reads the settings after that call. That order is worth checking, because a value read earlier would miss the transfer until the next read.

Ties are stored after a takeover, because the new id now has settings and `storeTies` writes only ids that have some. Without that, a killed mixer would leave the new id without a stored tie until another write happened. On a first meeting that takes nothing over, `meet` still does not call `storeTies`, as today.

I considered forgetting the earlier id inside `meet`, which would make this a move. The trouble is that `meet` does not know which sources are in use, and a source with the earlier id may still be in the mix. `forgetEnded` does get that list and skips the ids in it, so the cleanup belongs behind `hasEnded`. Copying first and dropping later also means that an edit made under the earlier id after the transfer stays there and is not carried across, which seems acceptable for a source that is about to disappear.

`hasEnded` thus gets one more reason to say yes: the id is the one without a bundle id, another id is tied to the same process, and the running application no longer rebuilds the earlier id. The last condition uses `isSameApplication`. It matters when an application goes the other way and loses its bundle id while running, because the id without one is then the current one and its settings have to stay. If the proper id has not been met yet, there is no second tie, so the earlier id stays available for a later `meet`.

An earlier id without a tie does not qualify. It comes from a run that did not note the birth, so nothing proves that the process now at the pid is the one the settings were made for. `isSameProcess` returns false when either tie is missing, so `takeOver` leaves such an id alone, and `hasEnded` still answers from `untied_`. The rule that a stranger inherits nothing is worth more than rescuing these few settings.

Tests should pin down the first example: after `meet`, the proper id has gain 0.5 and the call returns false, and after `forgetEnded` with only the new source in use, "app-pid.42-42" is gone. With the earlier source still in use, its settings must survive. A proper id with a gain of 0.8 must keep 0.8. If the earlier tie is 500 and the process at pid 42 was born at 777, nothing may be copied. The stale tie case should return true and still leave 0.5 under the proper id.

@@ -4,6 +4,10 @@
  * loaded at construction. App ids with settings but no stored tie become untied; the next
  * `forgetEnded` ties them only when the process now at their pid rebuilds the same id. `storeTies`
  * writes only the ties of ids that still have settings, and only when they changed.
+ *
+ * An application without a bundle id is kept under an id made of its pid alone. When `meet` finds
+ * the same process under a proper id, that id takes over what was kept, and a later `forgetEnded`
+ * drops the earlier id once it is not in use.
  */
 #include "engine/KeptApplications.h"
 
@@ -11,7 +15,9 @@
 #include "platform/Applications.h"
 #include "platform/DefaultsStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,6 +29,8 @@
 constexpr std::string_view birthsKey = "sourceBirths";
 constexpr std::string_view applicationPrefix = "app-";
 constexpr double largestBirth = 9007199254740992.0; // 2^53
+
+using Births = std::map<std::string, std::uint64_t>; // by source id
 
 /// 0 when the id does not end in a number.
 std::int32_t pidOf(std::string_view id) {
@@ -34,13 +42,53 @@
     return pid;
 }
 
+/// What an application without a bundle id has in its place.
+std::string standInFor(std::int32_t pid) {
+    return "pid." + std::to_string(pid);
+}
+
+/// The id under which the process is met as long as its application has no bundle id.
+std::string namelessIdOf(std::int32_t pid) {
+    return AudioSource(AppSource{.pid = pid, .name = {}, .bundleID = standInFor(pid)}).id();
+}
+
+/// Both ids are tied, and to one process. A birth is unique only among the processes that had the
+/// same pid, so the pids are compared as well.
+bool isSameProcess(const Births& births, const std::string& one, const std::string& other) {
+    const auto first = births.find(one);
+    const auto second = births.find(other);
+    return first != births.end() && second != births.end() && first->second == second->second &&
+           pidOf(one) == pidOf(other);
+}
+
+/// The id was made without a bundle id, and its process is tied to another id as well.
+bool hasOtherId(const Births& births, const std::string& id) {
+    return id == namelessIdOf(pidOf(id)) && std::ranges::any_of(births, [&](const auto& tie) {
+               return tie.first != id && isSameProcess(births, id, tie.first);
+           });
+}
+
+/// Keeps for `id` what was kept for its process while that had no bundle id. What is kept under
+/// `id` already has precedence. Returns whether anything was taken over.
+bool takeOver(EngineSettings& settings, const Births& births, const std::string& id) {
+    const std::string earlier = namelessIdOf(pidOf(id));
+    if (earlier == id || !isSameProcess(births, earlier, id)) {
+        return false;
+    }
+    const std::set<std::string> kept = settings.ids();
+    if (!kept.contains(earlier) || kept.contains(id)) {
+        return false;
+    }
+    settings.copy(earlier, id);
+    return true;
+}
+
 std::string idOf(const RunningApplication& application) {
-    // Rebuilds the id the engine would give this process, with "pid." and the pid standing in for
-    // an empty bundle id.
+    // Rebuilds the id the engine would give this process, with a stand-in for an empty bundle id.
     const AppSource source{.pid = application.pid,
                            .name = application.name,
                            .bundleID = application.bundleID.empty()
-                                           ? "pid." + std::to_string(application.pid)
+                                           ? standInFor(application.pid)
                                            : application.bundleID};
     return AudioSource(source).id();
 }
@@ -72,17 +120,23 @@
         return false;
     }
     const std::string id = source.id();
-    // A first meeting only records the birth; a known id with the same birth is the same process.
     const auto [tie, isNew] = births_.emplace(id, *birth);
-    if (isNew || tie->second == *birth) {
-        return false;
-    }
-    tie->second = *birth;
-    // Same id but another birth means the pid was reused: the earlier process's settings are
-    // dropped and the new birth becomes the tie.
-    settings_.forget({id});
-    storeTies();
-    return true;
+    // A known id with the same birth is the same process.
+    if (!isNew && tie->second == *birth) {
+        return false;
+    }
+    if (!isNew) {
+        // Same id but another birth means the pid was reused: the earlier process's settings are
+        // dropped and the new birth becomes the tie.
+        tie->second = *birth;
+        settings_.forget({id});
+    }
+    // The earlier id stays for now, as its source may still be in use; `forgetEnded` knows.
+    const bool hasTakenOver = takeOver(settings_, births_, id);
+    if (!isNew || hasTakenOver) {
+        storeTies();
+    }
+    return !isNew;
 }
 
 bool KeptApplications::isAnothers(const AudioSource& source) const {
@@ -126,10 +180,17 @@
 /// What an application without a process was given in this run stays until the next one.
 bool KeptApplications::hasEnded(const std::string& id) const {
     const auto tie = births_.find(id);
-    // A tied id has ended once its pid has no process or one born at another time. An untied id
-    // counts as ended while it is still untied.
-    return tie == births_.end() ? untied_.contains(id)
-                                : applications_.birth(pidOf(id)) != tie->second;
+    // An untied id counts as ended while it is still untied.
+    if (tie == births_.end()) {
+        return untied_.contains(id);
+    }
+    // A tied id has ended once its pid has no process or one born at another time.
+    if (applications_.birth(pidOf(id)) != tie->second) {
+        return true;
+    }
+    // The process lives, but it has been met under a proper id, which took over what was kept.
+    // Should it have lost its bundle id since, this id is the present one and stays.
+    return hasOtherId(births_, id) && !isSameApplication(id);
 }
 
 /// Nobody has noted which process it was kept for; at least it has to be the same application.
